The shader text checks put nearly all refused texts into one big test, so a failure there says little about which limit broke. Long texts are reported only by their first 200 characters, where several can look the same, and the chained-function test reports no text at all. The refusals also have no small counterparts beside them, so a checker that rejected a construct outright could slip through. Split the refusals by kind, make a failing text recognisable, and check that small uses of the same constructs are accepted. Keep every existing case.

The big test walks one table of pairs, a text and a phrase, and compares the result of shaderTextProblem with HasSubstr. The table mixes macro expansion, array sizes, while and do, loop turns, matrix products and nesting. When a row fails, the test name only says that something which would grow without bound was not refused. The phrase in the failure message helps, but a run summary that lists test names does not show which kind of limit is affected.

The second weakness is what gets printed. The table prints each.text.substr(0, 200), and its comment explains that the longest case runs to about 84,000 characters. The first rows use doubling(16, "1.0 +") and doubling(40, "1.0 +"). These probably start with the same run of #define lines and differ only further down, where the deeper macro names and main stand. In that case the first 200 characters cannot tell the two rows apart, although the end of each text can.

The chained-function test is worse off. It loops over three texts, and its EXPECT_THAT streams nothing after the matcher. If the version with prototypes first were accepted by mistake, the message would show the expression shaderTextProblem(each) and the string it returned, but not which of the three texts was being checked.

The third gap concerns meaning rather than reporting. A refusal shows that a huge case is caught, but not that the limit is what catches it. Take the row with N defined as 1000 and float a[N*N]. A checker that refused any array whose size is a product, with the same phrase, would satisfy that row. The same text with N defined as 4 asks for 16 elements and ought to give an empty string. I want that pair to sit together in one test.

For the printing, I could give each row a name. That would mean touching every row, and a name can drift away from the text it describes. Printing both ends of a long text needs no upkeep. The new excerpt function returns a text of up to 400 characters whole. For a longer one it gives the first 200 characters, the total length and the last 200 characters.

The row with 700 copies of "x = m*m*m*m*m*m*m*m;" shows the difference. Each copy has 20 characters, so the copies alone make 14,000. Today a failure prints the first 200 characters and gives no hint of the size. With excerpt it prints the same 200 characters, then the length, then the final 200 characters, including the end of main. A short text such as the one with float a[1000000] still appears whole, so nothing is lost there.

For the structure, I considered parameterised tests, which would give each row its own entry. They bring an instantiation and a fixture with a different suite name, which is a lot of machinery for a table of strings. Plain tests per kind fit the file better. The pairs of text and phrase can stay exactly as they are, because a small Refused struct has the same two members as the unnamed one in the table, and expectRefused runs the same loop over a vector of them.

Keeping the phrase on each row, instead of passing one phrase per test, has a reason beyond leaving the rows alone. The macro test also holds the row whose expected phrase is "##", while its neighbours expect "macros expanded". The test for while and do likewise needs two different phrases. One phrase per group would force those rows out into tests of their own.

The accepting side goes through expectAllowed, which demands an empty result. I have to choose its texts with care, because the exact limits are not something these tests should guess. I therefore stay far below any plausible limit: doubling to a height of 4, a three-deep nest of a macro that repeats its argument, arrays of 8 and 16 elements, one chain of matrix products, and five levels of braces or of else. None of them pins a threshold, so adjusting a limit sensibly later should not break them.

For loops, two nested headers of 8 turns give 64 turns, and two headers counting from 8 down to 0 inclusive give 81. A function with 16 turns called from 16 turns gives 256. These mirror the refused shapes, which use 8 nested headers of 64 turns or 2000 turns inside 2000. All three are modest amounts of work for a shader, so an empty result is the right expectation.

Two refused texts are worth adding because they check the same rules in other positions. One puts while inside a function other than main, where it is just as unbounded. The other hides the whole for header behind a macro named EACH and nests it 8 times. The existing FOREVER row already expects while to be found after macro replacement, so a loop header that arrives the same way should be counted too. On the accepting side, dot, dome and meanwhile contain the letters of the forbidden words, and they must pass because they are different identifiers.

The chained functions need a small counterpart as well. Their texts grow inside a loop over level, so the simplest place to check one is within that loop once level 3 has been added. At that point f3 calls f2 twice, f2 calls f1 twice and f1 calls f0 twice, which makes eight copies of f0. I check both the ordinary order and the order with prototypes first, because a checker that handled prototypes wrongly could refuse the second text for the wrong reason. The refusal loop after it keeps its expectation and gains the excerpt.

A few details follow from this. The explanatory comment above the table covers arrays and loops too, so the sentence about N*N and the one about f and its 2000 turns have to move to the tests that hold those rows. The remark about printing only 200 characters stops being true and is replaced by the comment on excerpt. The opening description should mention the small accepted texts, and the file needs the vector header for the two helpers. The name WhatWouldGrowWithoutBoundIsRefused disappears in favour of names per kind, so any test filter that spells it out would have to be adapted.

What the tests should pin down afterwards is a pair for most kinds: the phrase for the text that is far too large, and silence for the small one built the same way. The pasting operator stays without an accepted partner, because I have no ground for claiming that some use of it is allowed. Nothing here touches the checker itself, and all the expectations held today remain, with the same texts and phrases.

@@ -2,9 +2,12 @@
  * Checks shaderTextProblem, which returns an empty string for source it accepts and otherwise a
  * message, matched here by a phrase. The refused texts are small but would grow huge through macro
  * expansion, arrays, loop turns, inlining or nesting, and some of them hide this behind macros,
- * line continuations or disabled branches. The last test lists ordinary shaders that must pass.
+ * line continuations or disabled branches. Beside them stand small texts of the same build, which
+ * must pass. The last test lists ordinary shaders that must pass.
  */
 #include "platform/gl/ShaderCost.h"
+
+#include <vector>
 
 namespace platform::test {
 
@@ -39,17 +42,36 @@
     return mainOf(repeated(header, static_cast<size_t>(count)) + body);
 }
 
+/// A long text by both its ends, since many begin alike and the longest runs to about 84,000 characters.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 400) return text;
+    return text.substr(0, 200) + "\n... " + std::to_string(text.size()) + " characters in all ...\n" +
+           text.substr(text.size() - 200);
+}
+
+struct Refused {
+    std::string text, problem;
+};
+
+void expectRefused(const std::vector<Refused>& cases) {
+    for (const Refused& each : cases)
+        EXPECT_THAT(shaderTextProblem(each.text), HasSubstr(each.problem)) << excerpt(each.text);
+}
+
+/// For small texts built like the refused ones: it is the size that is refused, not the construct.
+void expectAllowed(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_THAT(shaderTextProblem(text), IsEmpty()) << excerpt(text);
+}
+
 }  // namespace
 
 /// Bombs of a few hundred bytes, and the same in other clothes.
-TEST(ShaderText, WhatWouldGrowWithoutBoundIsRefused) {
+TEST(ShaderText, MacroExpansionIsLimited) {
     // A few cases need explaining. Redefinitions inside #if 0 must not mask A40. A
     // backslash-newline splits "define". A 7000-deep nest of F( is refused although F expands to
-    // nothing. ## pastes "while" together. N*N reaches a million only after replacement. f's 2000
-    // turns count once for each of main's 2000.
-    const struct {
-        std::string text, problem;
-    } cases[] = {
+    // nothing. ## pastes "while" together.
+    expectRefused({
         {doubling(16, "1.0 +") + mainOf("gl_FragColor = vec4(A16 1.0);"), "macros expanded"},
         {doubling(40, "1.0 +") + mainOf("gl_FragColor = vec4(A40 1.0);"), "macros expanded"},
         {doubling(40, "") + mainOf("A40;"), "macros expanded"},
@@ -65,28 +87,75 @@
         {"#define F(a)\n" + mainOf(repeated("F(", 7000)), "macros expanded"},
         {"#define JOIN(a, b) a ## b\n" + mainOf("JOIN(whi, le)(true) {}"), "##"},
         {mainOf("float y = " + repeated("sin(x)+", 12'000) + "0.0;"), "macros expanded"},
+    });
+    expectAllowed({
+        doubling(4, "1.0 +") + mainOf("gl_FragColor = vec4(A4 1.0);"),
+        "#define F(a) a a\n" + mainOf(repeated("F(", 3) + "c += x;" + repeated(")", 3)),
+    });
+}
+
+TEST(ShaderText, ArraysAreLimited) {
+    // N*N reaches a million only after replacement.
+    expectRefused({
         {mainOf("float a[1000000];"), "elements in an array"},
         {"#define N 1000\n" + mainOf("float a[N*N];"), "elements in an array"},
         {"const int n = 100000; uniform float a[n];" + mainOf(""), "elements in an array"},
+    });
+    expectAllowed({
+        mainOf("float a[8];"),
+        "#define N 4\n" + mainOf("float a[N*N];"),
+        "const int n = 8; uniform float a[n];" + mainOf(""),
+    });
+}
+
+TEST(ShaderText, WhileAndDoAreRefused) {
+    expectRefused({
         {mainOf("while (true) {}"), "\"while\""},
+        {"float f(float x) { while (x > 1.0) x *= 0.5; return x; }" + mainOf("c = f(9.0);"), "\"while\""},
         {mainOf("if (x) { do { y++; } while (x); }"), "\"do\""},
         {"#define FOREVER while(true)\n" + mainOf("FOREVER {}"), "\"while\""},
+    });
+    // names that only contain the words
+    expectAllowed({mainOf("float dome = dot(n, n); float meanwhile = dome;")});
+}
+
+TEST(ShaderText, LoopTurnsAreLimited) {
+    // f's 2000 turns count once for each of main's 2000.
+    expectRefused({
         {loops("for(int i=0;i<64;i++)", 8, "c += x;"), "turn too often"},
+        {"#define EACH for(int i=0;i<64;i++)\n" + loops("EACH ", 8, "c += x;"), "turn too often"},
         {loops("for(int i=64;i>=0;--i){", 8, "c += x;" + repeated("}", 8)), "turn too often"},
         {"const int n = 64;" + loops("for(int i=0;i<n;i++)", 8, "c += x;"), "turn too often"},
         {mainOf("for(int i=0;i<2000000000;i++) c+=x;"), "turn too often"},
         {"float f(){ float c; for(int i=0;i<2000;i++) c+=1.0; return c; }" +
              mainOf("for(int i=0;i<2000;i++) c+=f();"),
          "turn too often"},
+    });
+    expectAllowed({
+        loops("for(int i=0;i<8;i++)", 2, "c += x;"),
+        loops("for(int i=8;i>=0;--i){", 2, "c += x;" + repeated("}", 2)),
+        "float f(){ float c; for(int i=0;i<16;i++) c+=1.0; return c; }" +
+            mainOf("for(int i=0;i<16;i++) c+=f();"),
+    });
+}
+
+TEST(ShaderText, MatrixProductsAreLimited) {
+    expectRefused({
         {"uniform mat4 m;" + mainOf(repeated("x = m*m*m*m*m*m*m*m;", 700)),
          "functions put where they are called"},
+    });
+    expectAllowed({"uniform mat4 m;" + mainOf("x = m*m*m*m*m*m*m*m;")});
+}
+
+TEST(ShaderText, NestingIsLimited) {
+    expectRefused({
         {mainOf(repeated("{", 100) + repeated("}", 100)), "nested"},
         {mainOf(repeated("if(x){}else ", 100) + "{}"), "nested"},
-    };
-    // Only the first 200 characters of a failing text are printed, since the longest case runs to
-    // about 84,000.
-    for (const auto& each : cases)
-        EXPECT_THAT(shaderTextProblem(each.text), HasSubstr(each.problem)) << each.text.substr(0, 200);
+    });
+    expectAllowed({
+        mainOf(repeated("{", 5) + repeated("}", 5)),
+        mainOf(repeated("if(x){}else ", 5) + "{}"),
+    });
 }
 
 /// Functions that call the one before twice, in whatever order they are written.
@@ -101,12 +170,15 @@
         text += function;
         reversed = function + reversed;
         prototypes += head + ";\n";
+        // Up to here f3 means only eight copies of f0.
+        if (level == 3) expectAllowed({text, prototypes + reversed});
     }
     // The first two texts have no main, so the cost is counted from the definitions alone, whether
     // written in order or in reverse after prototypes.
     for (const std::string& each :
          {text, prototypes + reversed, text + mainOf("gl_FragColor = vec4(f19(1.0));")})
-        EXPECT_THAT(shaderTextProblem(each), HasSubstr("functions put where they are called"));
+        EXPECT_THAT(shaderTextProblem(each), HasSubstr("functions put where they are called"))
+            << excerpt(each);
 }
 
 TEST(ShaderText, WhatShadersDoIsAllowed) {
